bench_listing measures the load, the layout and the PDF exactly once per start, so a single disturbed or cold measurement cannot be told apart from a real change in the code. Let the user ask for a number of runs as an optional third argument after the description lines. With more than one run, each step and the total should show the fastest time and the median, for wall and CPU time alike, and every run should start from the same conditions. Without the argument, the output must stay as it is today.

The bench runs one straight sequence: cria_tab_produtos converts the files, then carrega_matriz, RvSystem1Print and saveReportPdf are each passed to timed once, and show prints one wall figure and one CPU figure per step. The row named "total" is the sum of those three measurements. Each printed number is therefore a sample of one, and nothing in the output says how far the next start would differ from it.

That matters because the numbers exist to be compared before and after a change. Wall time includes whatever else the machine is doing, and even CPU time is affected by cold caches. The first layout in a process probably also pays for opening the font database, which later layouts do not. Today the only remedy is to start the program several times and compare the outputs by hand, and each of those starts writes and converts the synthetic bid again and is cold again.

I want a third positional argument for the number of runs, because products and descriptions are already read that way through argument, with the default as the last parameter. A named option would need a second style of parsing in a tool that has none. The default is 1, so a start with no arguments, or with only the two existing ones, measures the same steps once. I expect argument to treat a zero or unreadable count as it treats the other two values, which is to use the default, so there should be at least one run to report on.

For the summary I choose the fastest time and the median. The fastest time is the closest to the cost of the code itself, since disturbance only adds time. The median shows what a typical run costs and is not pulled up by one slow run, as a mean would be. Take three load runs with wall times of 120, 80 and 100 ms. The present code, started once, prints whichever of these it happened to hit, perhaps 120.0. With three runs the load row shows 80.0 as the fastest and 100.0 as the median, and the slow first run distorts neither figure.

An even number of runs has no middle value, so the median is the mean of the two middle ones: 80 and 100 ms give a median of 90.0 beside a fastest time of 80.0. Wall and CPU times are sorted separately, which means that the two fastest figures in a row can come from different runs. I think that is right, because each figure answers its own question, but it deserves a comment so that nobody reads the pair as one run.

The total needs some care. Adding up the fastest load, the fastest layout and the fastest PDF would describe a run that may never have happened, and a sum of medians is not the median of the sums either. I therefore compute the total inside each run, by the same addition as now, and summarise the totals like any other step. A reader who adds up the three rows above it may get a slightly different number, and that is intended.

The runs are only comparable if they start alike. At present state is a single object that the load fills, the layout walks and nothing empties afterwards. Loading again into that object would start from full tables, and the layout would start with prod_atual at qt_prod, where the previous layout leaves it. Calling descarrega_matriz between runs would empty the tables, but it keeps the counts and says nothing about the position. Copying the state that the conversion left is simpler and more complete: cria_tab_produtos leaves the tables empty, so the copy is cheap, and every run then begins with exactly what the single run has today.

Two more things carry over from one run to the next. A RecordingCanvas keeps its pages, so each run constructs its own, as the single run does. The PDF goes to the same pdfPath, so from the second run on saveReportPdf would replace an existing file instead of creating one. Removing the file first, outside the timed step, keeps that step the same throughout. On the first run there is nothing to remove, and the failed removal does no harm. The destructors of the canvas and the state also run outside the timed steps.

The conversion stays outside the loop, since it is not timed now and need not be repeated. The page count has to be copied out of the loop, because the canvas no longer exists when the summary is printed. The size of the PDF is still read from disk and is that of the last run. Since each run gets the same input, I take the pages and bytes of the last run as valid for all of them.

Error handling needs nothing new. A CommandError in any run leaves the loop and reaches the existing catch, which prints the failure and returns 1. No timing rows are printed in that case, just as now, when a failing step ends the program before the first printf.

To check this, I would start the bench with a small bid and compare the shape of the output. With two arguments, each row must have the present format, with one wall and one CPU figure and no mention of a median. With three runs, an extra line must state the count, and each of the four rows must carry a median that is never below its fastest time. The page count must match that of a single run, because a different count would mean that state leaks from one run into the next.

@@ -1,6 +1,7 @@
 // Times the product listing of a large bid as the listing command runs it, without a window: the
 // working-file load ("P"), the layout into recorded pages, and the PDF written to disk.
-// Usage: bench_listing [products [description-lines]]   (defaults 10000 30000)
+// Usage: bench_listing [products [description-lines [runs]]]   (defaults 10000 30000 1)
+// With more than one run, each step shows its fastest time and its median over the runs.
 
 #include "common/CommandError.h"
 #include "common/Medium.h"
@@ -19,11 +20,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,43 @@
             1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-void show(const char* name, const Timing& t)
+// One step's times, a value per run.
+struct StepTimes
 {
-    std::printf("%-10s %9.1f ms wall %9.1f ms cpu\n", name, t.wallMs, t.cpuMs);
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing& t)
+    {
+        wallMs.push_back(t.wallMs);
+        cpuMs.push_back(t.cpuMs);
+    }
+};
+
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+};
+
+// `values` holds at least one time; an even number of them has the mean of the middle two as median.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median};
+}
+
+// Wall and CPU time are ranked apart: the fastest of each may come from different runs.
+void show(const char* name, const StepTimes& times)
+{
+    const Spread wall = spread(times.wallMs);
+    const Spread cpu = spread(times.cpuMs);
+    std::printf("%-10s %9.1f ms wall %9.1f ms cpu", name, wall.fastest, cpu.fastest);
+    if (times.wallMs.size() > 1)
+        std::printf("   median %9.1f ms wall %9.1f ms cpu", wall.median, cpu.median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     QGuiApplication app(argc, argv);
     const long products = argument(argc, argv, 1, 10000);
     const long descriptions = argument(argc, argv, 2, 30000);
+    const long runs = argument(argc, argv, 3, 1);
 
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSyntheticBid(dir.path(), products, descriptions)) {
@@ -74,27 +112,41 @@
     }
     const Medium medium(dir.path());
     const QString pdfPath = QDir(dir.path()).filePath(QStringLiteral("listagem.pdf"));
-    QuotationState state;
+    QuotationState converted;
     NullProgress progress;
     const ReportHeaderTexts header{QStringLiteral("PREFEITURA MUNICIPAL DE SERRA DOS MANACÁS"),
                                    QStringLiteral("PAPELARIA CENTRAL LTDA"), QStringLiteral("04520/26"),
                                    QStringLiteral("PREGÃO PRESENCIAL")};
 
     try {
-        cria_tab_produtos(state, medium, progress);
-        const Timing load = timed([&] { carrega_matriz(state, medium, progress, QStringLiteral("P")); });
-        RecordingCanvas canvas(PageOrientation::Portrait);
-        state.tipo_relat = QStringLiteral("L");
-        const Timing layout = timed([&] { RvSystem1Print(canvas, state, header); });
-        const Timing pdf = timed([&] { saveReportPdf(canvas.report(), QStringLiteral("Listagem"), pdfPath); });
+        cria_tab_produtos(converted, medium, progress);
+        StepTimes load, layout, pdf, total;
+        long long pages = 0;
+        for (long run = 0; run < runs; ++run) {
+            // Every run starts as the first does: empty tables, a new canvas, no PDF to replace.
+            QuotationState state = converted;
+            QFile::remove(pdfPath);
+            const Timing loadTime = timed([&] { carrega_matriz(state, medium, progress, QStringLiteral("P")); });
+            RecordingCanvas canvas(PageOrientation::Portrait);
+            state.tipo_relat = QStringLiteral("L");
+            const Timing layoutTime = timed([&] { RvSystem1Print(canvas, state, header); });
+            const Timing pdfTime = timed([&] { saveReportPdf(canvas.report(), QStringLiteral("Listagem"), pdfPath); });
+            load.add(loadTime);
+            layout.add(layoutTime);
+            pdf.add(pdfTime);
+            total.add({loadTime.wallMs + layoutTime.wallMs + pdfTime.wallMs,
+                       loadTime.cpuMs + layoutTime.cpuMs + pdfTime.cpuMs});
+            pages = static_cast<long long>(canvas.report().pages.size());
+        }
 
         std::printf("products %ld, description lines %ld, pages %lld, pdf %lld bytes\n", products, descriptions,
-                    static_cast<long long>(canvas.report().pages.size()),
-                    static_cast<long long>(QFile(pdfPath).size()));
+                    pages, static_cast<long long>(QFile(pdfPath).size()));
+        if (runs > 1)
+            std::printf("runs %ld, fastest and median of each step\n", runs);
         show("load \"P\"", load);
         show("layout", layout);
         show("pdf", pdf);
-        show("total", {load.wallMs + layout.wallMs + pdf.wallMs, load.cpuMs + layout.cpuMs + pdf.cpuMs});
+        show("total", total);
     } catch (const CommandError& error) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(error.text()));
         return 1;
